The heat-loss coefficient, heat capacity and opaque solar gain of a door follow the same rules as those of a wall's opaque part, but the code spells the rules out separately for each. They differ only in which area counts and which wall supplies the type and orientation. A correction to one copy can easily miss the other. Please have walls and doors share one statement of each rule, so that a rule is corrected in one place. Stored results must stay as they are. If several keywords are missing at once, the stop message may name a different one first.

The calculations for WALL and DOOR are the same physics written twice. `WALL::fH_TR` starts from `AreaFactor` times "NET-AREA" times "U-VALUE", while `DOOR::fH_TR` starts from `AreaFactor` times "AREA" times "U-VALUE", with the type code read from `parentPosition`. The solar gain functions show the same pattern: both look up the "T010" column for an orientation and pass a U-value and an area to `OpaqueSolarGain`. The two `fCM` functions both call `Capacity` and then write two numbers.

Only two things really differ. A wall counts its "NET-AREA" and is its own source of "TYPE" and "ORIENTATION", whereas a door counts its "AREA" and takes both codes from the wall that holds it. Today that difference is scattered over six function bodies, mixed in with the shared formula. Someone who changes the solar gain or the area term has to notice that a second copy exists.

I therefore want one small value that captures the difference: the position of the element, the position of the wall that is or holds it, and the area that counts. `OpaquePart` holds these three, and `WallPart` and `DoorPart` are the only places that choose between "NET-AREA" and "AREA". The helpers then take an `OpaquePart` and need not know which kind of element they serve. The two builders take `int` positions, just as the store's own reading functions do.

I considered moving the formulas into a common base of WALL and DOOR, since both derive from `VARNObject`. That would change headers and pull thermal bridges and other records into something that concerns only opaque areas. Free functions in the existing anonymous namespace fit better, because `Capacity` and `OpaqueSolarGain` already live there. I also considered storing the U-value in `OpaquePart`, but the capacity functions do not read "U-VALUE" today, and I do not want them to start depending on it.

The second repeated rule is what a held element contributes: its "H-TR" times its "MULTIPLIER". The wall applies it to windows, bridges and doors, and the door applies it to its own bridges. `HeldHeatLoss` states it once and takes just a store position, so it needs no template over the record types. The window loop has to stay a loop of its own, because it also collects the area and the U-value loss of the windows for "U-VALUE-WALL/WIN". It now looks up a window's "MULTIPLIER" twice, which is a small price for having the rule in one place.

The arithmetic must keep its order, since these are doubles and a regrouped product could round differently. `AreaHeatLoss` multiplies factor, area and U-value from left to right, as both old expressions do. The wall still adds windows first, then bridges, then doors. Take an exterior wall with an area factor of 1, a "NET-AREA" of 10 and a "U-VALUE" of 0.5, holding one window with "AREA" 2, "U-VALUE" 2, "H-TR" 4 and "MULTIPLIER" 1, and one door with "H-TR" 3 and "MULTIPLIER" 2. The present lines give 5 + 4 + 6 = 15 for "H-TR" and 9 / 12 = 0.75 for "U-VALUE-WALL/WIN". The new lines give the same two numbers, because the weighted mean still uses the net area, the same window sums and `Quotient`.

For the capacity, I replace `Capacity` with `WriteCapacity`, which finds the construction, scales its values and stores the result. The doubling for an element against a space of the same kind belongs to walls alone, so `WALL::fCM` keeps that decision and passes the number of sides, while a door passes 1.0. With a construction whose "CM" list holds only 100, a wall of net area 10 and type `kAgainstSame` gets 2000 and 0 before and after. The scaled values still go into a local array before anything is written, so the span into the construction's list is finished with by the time `ModKeyNumbers` runs.

For the solar gain, `OpaqueSolarGain` now reads the orientation and the weather column itself. With a `D039` of 0.02, a door with a "U-VALUE" of 1.5 and an "AREA" of 2 has a factor of 0.06, so a month with an irradiation of 50 yields 3 under both versions. The exterior test stays in `WALL::fQ_SUN_NT`, and `WallPart` is built inside that branch. A wall of any other type therefore still writes twelve zeros without reading its net area or orientation there.

One effect is observable, though only on input that already fails. The store stops the run at the first keyword an object does not hold, and the sequence of reads shifts slightly. For example, an exterior wall's net area is now read before its "ORIENTATION" in the solar step. If both were missing, the message would name "NET-AREA" instead of "ORIENTATION". With a single keyword missing, the run still stops and still names that keyword, so I accept this.

The signatures of the member functions stay as they are, so the code that drives these steps is unaffected. The thermal bridge's own `fH_TR` is a different formula, linear transmittance times length, and has no twin to share with. I leave it alone.

A test should pin a wall and a door side by side. It should check "H-TR" for a wall with a window, a bridge and a door whose multipliers are above 1, and for a door with a bridge of its own. It should check "CM" for a wall of type `kAgainstSame`, for a door, and for a construction that gives a single value. It should also check "Q-SUN-NT" for a door whose wall has a known orientation, and for a wall that is not exterior, where every month must be 0.

@@ -14,18 +14,47 @@
 
 namespace {
 
-// The areal heat capacities of a construction scaled by an area: its first two "CM" values
-// times the factor, a value the construction does not give counting as 0.
-std::array<double, 2> Capacity(const BOC& store, int construction, double factor) {
-  const std::span<const double> perArea = store.Value(construction, "CM").Numbers();
-  return {perArea.size() > 0 ? perArea[0] * factor : 0.0, perArea.size() > 1 ? perArea[1] * factor : 0.0};
+// The opaque part of a wall, or a door: the rules below are the same for both.
+struct OpaquePart {
+  int element;  // store position of the wall or door
+  int wall;     // store position of the wall that is or holds it: its "TYPE" and "ORIENTATION" count
+  double area;
+};
+
+// A wall counts with its area less its openings, a door with its whole area.
+OpaquePart WallPart(const BOC& store, int wall) { return {wall, wall, store.Vnum(wall, "NET-AREA")}; }
+OpaquePart DoorPart(const BOC& store, int door, int wall) { return {door, wall, store.Vnum(door, "AREA")}; }
+
+// The heat-loss coefficient of the part's own area, without what the element holds.
+double AreaHeatLoss(const PROJECTDefaults& defaults, const BOC& store, const OpaquePart& part) {
+  return envelope::AreaFactor(defaults, store.Vcodid(part.wall, "TYPE")) * part.area *
+         store.Vnum(part.element, "U-VALUE");
 }
 
-// The solar gain absorbed by an opaque element of that U-value and area and re-emitted inwards,
-// in each month: absorptance times external surface resistance (`D039`), times the month's
-// irradiation on its orientation.
-Monthly OpaqueSolarGain(const PROJECTDefaults& defaults, const Monthly& irradiation, double uValue, double area) {
-  const double factor = defaults.Value("D039") * uValue * area;
+// What a window, door or thermal bridge adds to the heat-loss coefficient of the element that holds it.
+double HeldHeatLoss(const BOC& store, int held) {
+  return store.Vnum(held, "H-TR") * store.Vnum(held, "MULTIPLIER");
+}
+
+// Writes the "CM" of a part that stores heat from that many sides: the first two "CM" values of
+// its construction times its area, a value the construction does not give counting as 0.
+void WriteCapacity(BOC& store, const OpaquePart& part, double sides) {
+  const double factor = part.area * sides;
+  const std::span<const double> perArea =
+      store.Value(envelope::ConstructionOf(store, part.element), "CM").Numbers();
+  const std::array<double, 2> capacity = {perArea.size() > 0 ? perArea[0] * factor : 0.0,
+                                          perArea.size() > 1 ? perArea[1] * factor : 0.0};
+  store.ModKeyNumbers(part.element, "CM", capacity.data(), capacity.size());
+}
+
+// The solar gain absorbed by an opaque part and re-emitted inwards, in each month: absorptance
+// times external surface resistance (`D039`), times its U-value and area, times the month's
+// irradiation on the orientation of its wall.
+Monthly OpaqueSolarGain(const PROJECTDefaults& defaults, const PROJECTTables& tables, const BOC& store,
+                        int generalPosition, const OpaquePart& part) {
+  const Monthly irradiation =
+      envelope::WeatherColumn(tables, store, generalPosition, "T010", store.Vcodid(part.wall, "ORIENTATION"));
+  const double factor = defaults.Value("D039") * store.Vnum(part.element, "U-VALUE") * part.area;
   Monthly gain{};
   for (size_t m = 0; m < 12; ++m) gain[m] = factor * irradiation[m];
   return gain;
@@ -38,38 +67,34 @@
 }
 
 void WALL::fH_TR(PROJECTDefaults& defaults, PROJECTTables&, BOC& store) {
-  const double net = store.Vnum(position, "NET-AREA");
-  const double u = store.Vnum(position, "U-VALUE");
-  double h = envelope::AreaFactor(defaults, store.Vcodid(position, "TYPE")) * net * u;
+  const OpaquePart part = WallPart(store, position);
+  double h = AreaHeatLoss(defaults, store, part);
   double windowArea = 0.0;
   double windowLoss = 0.0;  // U x area of the windows
   for (const WINDOW& window : windows) {
-    const double multiplier = store.Vnum(window.position, "MULTIPLIER");
-    const double area = store.Vnum(window.position, "AREA") * multiplier;
-    h += store.Vnum(window.position, "H-TR") * multiplier;
+    const double area = store.Vnum(window.position, "AREA") * store.Vnum(window.position, "MULTIPLIER");
+    h += HeldHeatLoss(store, window.position);
     windowArea += area;
     windowLoss += store.Vnum(window.position, "U-VALUE") * area;
   }
-  for (const TM_BRIDGE& bridge : tmBridges) h += store.Vnum(bridge.position, "H-TR") * store.Vnum(bridge.position, "MULTIPLIER");
-  for (const DOOR& door : doors) h += store.Vnum(door.position, "H-TR") * store.Vnum(door.position, "MULTIPLIER");
+  for (const TM_BRIDGE& bridge : tmBridges) h += HeldHeatLoss(store, bridge.position);
+  for (const DOOR& door : doors) h += HeldHeatLoss(store, door.position);
   store.ModKeyNumber(position, "H-TR", h);
   // The area-weighted U-value of the opaque part with its windows; 0 for an element without area.
-  store.ModKeyNumber(position, "U-VALUE-WALL/WIN", Quotient(net * u + windowLoss, windowArea + net));
+  const double opaqueLoss = part.area * store.Vnum(position, "U-VALUE");
+  store.ModKeyNumber(position, "U-VALUE-WALL/WIN", Quotient(opaqueLoss + windowLoss, windowArea + part.area));
 }
 
 void WALL::fCM(PROJECTDefaults&, PROJECTTables&, BOC& store) {
   // An element between two spaces of the same kind stores heat from both sides.
-  const double factor = store.Vnum(position, "NET-AREA") * (store.Vcodid(position, "TYPE") == envelope::kAgainstSame ? 2.0 : 1.0);
-  const std::array<double, 2> capacity = Capacity(store, envelope::ConstructionOf(store, position), factor);
-  store.ModKeyNumbers(position, "CM", capacity.data(), capacity.size());
+  const double sides = store.Vcodid(position, "TYPE") == envelope::kAgainstSame ? 2.0 : 1.0;
+  WriteCapacity(store, WallPart(store, position), sides);
 }
 
 void WALL::fQ_SUN_NT(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
   Monthly gain{};
   if (store.Vcodid(position, "TYPE") == envelope::kExterior) {
-    const int orientation = store.Vcodid(position, "ORIENTATION");
-    gain = OpaqueSolarGain(defaults, envelope::WeatherColumn(tables, store, generalPosition, "T010", orientation),
-                           store.Vnum(position, "U-VALUE"), store.Vnum(position, "NET-AREA"));
+    gain = OpaqueSolarGain(defaults, tables, store, generalPosition, WallPart(store, position));
     for (const DOOR& door : doors) {
       const double multiplier = store.Vnum(door.position, "MULTIPLIER");
       const Monthly doorGain = ReadMonthly(store, door.position, "Q-SUN-NT");
@@ -80,22 +105,16 @@
 }
 
 void DOOR::fH_TR(PROJECTDefaults& defaults, PROJECTTables&, BOC& store) {
-  double h = envelope::AreaFactor(defaults, store.Vcodid(parentPosition, "TYPE")) * store.Vnum(position, "AREA") *
-             store.Vnum(position, "U-VALUE");
-  for (const TM_BRIDGE& bridge : tmBridges) h += store.Vnum(bridge.position, "H-TR") * store.Vnum(bridge.position, "MULTIPLIER");
+  double h = AreaHeatLoss(defaults, store, DoorPart(store, position, parentPosition));
+  for (const TM_BRIDGE& bridge : tmBridges) h += HeldHeatLoss(store, bridge.position);
   store.ModKeyNumber(position, "H-TR", h);
 }
 
 void DOOR::fCM(PROJECTDefaults&, PROJECTTables&, BOC& store) {
-  const std::array<double, 2> capacity =
-      Capacity(store, envelope::ConstructionOf(store, position), store.Vnum(position, "AREA"));
-  store.ModKeyNumbers(position, "CM", capacity.data(), capacity.size());
+  WriteCapacity(store, DoorPart(store, position, parentPosition), 1.0);
 }
 
 void DOOR::fQ_SUN_NT(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
   WriteMonthly(store, position, "Q-SUN-NT",
-               OpaqueSolarGain(defaults,
-                               envelope::WeatherColumn(tables, store, generalPosition, "T010",
-                                                       store.Vcodid(parentPosition, "ORIENTATION")),
-                               store.Vnum(position, "U-VALUE"), store.Vnum(position, "AREA")));
+               OpaqueSolarGain(defaults, tables, store, generalPosition, DoorPart(store, position, parentPosition)));
 }
